F1 and Shift+F1 do nothing while a drop-down list or a context menu of a dlg_... window is open, although the user is plainly still working in that dialog. What's-This has a similar hole. A click inside a list or on a spin box's field opens the window's page even when that control has a help text of its own. Help should treat these popups and inner parts as belonging to their dialog and control. An open popup should close when help takes over, and a menu entry with its own What's-This text should keep answering F1 itself.

The filter decides everything from the widget that receives the event. For a key press it calls named_window(watched, false), which accepts only a top-level window whose name starts with dlg_. For What's-This it looks at the whatsThis() of the watched widget alone. Both checks suit a plain button in a dialog, but Qt often delivers events to a widget that the user would not think of as separate.

The first such case is a popup. The open list of a combo box and a context menu are top-level windows of type Qt::Popup, and while one is open the key presses go to it. Their names do not start with dlg_, so named_window returns nullptr and the filter returns false. Take a combo box in a window named dlg_paste with its list open. F1 reaches the list view, whose window is the unnamed popup, and no help appears. With the list closed, the same key opens the topic dlg_paste.

The second case is a control built from several widgets. A click in a QListWidget lands on its viewport, and a click on a spin box's number lands on an inner line edit. Suppose the list carries the text "Formats on the clipboard". The viewport's own whatsThis() is empty, so the filter accepts the event and shows the window's page. Qt would have passed the event on to the list if the viewport had declined it, but the filter takes it first, so the text is never shown from there.

For the keys I add key_window, which tries named_window and, when that fails on a popup, continues from the popup's parentWidget(). It repeats this, so a submenu also leads back to its dialog. It climbs only out of Qt::Popup windows. An unnamed dialog opened from dlg_paste is a window in its own right, and answering for it with its owner's page would be a guess. In the example, the list view gives the popup, the popup's parent is the combo box, and the combo box gives dlg_paste. A popup opened from the main window still yields nullptr, because key_window never asks for frame_main, so the main window's own key commands stay out of this.

I keep the climb out of named_window itself, because the What's-This branch uses that function too, with the main window included. If it climbed there, the filter would answer What's-This events on menus and would hide the texts that a QMenu shows for its entries. For the same reason F1 needs an exception: QMenu already handles F1 when the highlighted action has a What's-This text. menu_answers recognises that state and the filter steps aside, so such an entry still explains itself while other entries lead to the dialog's page.

A popup also grabs the mouse and keyboard, so opening the help window or starting What's-This mode beneath it would leave the user stuck in the popup. close_popups therefore closes the active popups before either action. It stops at the dialog itself, in case a dlg_... window is a popup, and it stops when a popup refuses to close, so it cannot loop forever. The modifier check has to come before this: Ctrl+F1 is still not a help key, and it must not close anything on its way through.

For What's-This, has_own_text replaces the single whatsThis() check. The obvious alternative is to accept a text from any parent, but then an unlabelled button in a group box with a text would stop opening the window's page, and the header promises that page for a control without a text of its own. Focus proxies draw the line better. Qt makes the enclosing control the focus proxy of a viewport and of the line edit in a spin box or an editable combo box, while a button placed in a group box normally has no such proxy. I also require the proxy to be an ancestor, since a label may hand its focus to a neighbouring field.

With the list above, has_own_text finds the viewport empty, moves to the list, finds its text and returns true. The filter then returns false, and Qt offers the event to the viewport and next to the list, which shows "Formats on the clipboard". If the list has no text, the walk ends there and the window's page opens as it does now. The same test serves QueryWhatsThis and WhatsThis, so the cursor and the click agree.

Tests should send F1 to the view of an open combo box in a dlg_... window and check both the topic shown and that the popup is gone. They should also cover Ctrl+F1 leaving the popup open, a menu with and without a text on its active action, and a popup of the main window being ignored. For What's-This, a list viewport with and without a text on the list, plus an unlabelled button in a group box that has a text, pins down where the line runs. install_help_keys keeps its signature and behaviour, so its callers are not affected.

@@ -1,8 +1,10 @@
 #include "ui/help_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWhatsThis>
 #include <QWidget>
@@ -23,6 +25,43 @@
     return name.startsWith(QStringLiteral("dlg_")) || (main && name == QStringLiteral("frame_main")) ? window : nullptr;
 }
 
+// The dialog whose help a key pressed in `object` asks for: the one it is in or, from a popup such as a drop-down
+// list or a context menu, the one the popup was opened from.
+QWidget* key_window(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    while (widget != nullptr) {
+        if (QWidget* window = named_window(widget, false)) return window;
+        const QWidget* top = widget->window();
+        widget = top->windowType() == Qt::Popup ? top->parentWidget() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `object` is a menu whose highlighted entry has a What's-This text; the menu shows it on F1 by itself.
+bool menu_answers(QObject* object) {
+    const auto* menu = qobject_cast<QMenu*>(object);
+    const QAction* action = menu != nullptr ? menu->activeAction() : nullptr;
+    return action != nullptr && !action->whatsThis().isEmpty();
+}
+
+// Closes the popups open above `window`: they grab the mouse and the keyboard, which the help needs.
+void close_popups(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != window && popup->close()) popup = QApplication::activePopupWidget();
+}
+
+// Whether `widget`, or the control it is an inner part of, has a What's-This text. Inner parts, such as the viewport
+// of a list or the field of a spin box, have the control around them as focus proxy; a control merely placed inside
+// another does not.
+bool has_own_text(const QWidget* widget) {
+    while (widget->whatsThis().isEmpty()) {
+        const QWidget* outer = widget->focusProxy();
+        if (outer == nullptr || !outer->isAncestorOf(widget)) return false;
+        widget = outer;
+    }
+    return true;
+}
+
 // Watches every event of the application for the help keys of the dialogs; the main window binds its own keys as
 // commands, so it is left alone.
 class HelpKeyFilter : public QObject {
@@ -35,24 +74,24 @@
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (key->key() != Qt::Key_F1) return false;
-                QWidget* window = named_window(watched, false);
-                if (window == nullptr) return false;
+                QWidget* window = key_window(watched);
+                if (window == nullptr || menu_answers(watched)) return false;
                 const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+                if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+                close_popups(window);
                 if (mods == Qt::NoModifier) {
                     CHelpWindow::instance().show_topic(window->objectName());
-                } else if (mods == Qt::ShiftModifier) {
+                } else {
                     QWhatsThis::enterWhatsThisMode();
-                } else {
-                    return false;
                 }
                 return true;
             }
             case QEvent::QueryWhatsThis:
             case QEvent::WhatsThis: {
-                // A control with a text of its own shows it; any other control of a known window shows that window's
-                // page, so What's-This mode always leads somewhere.
+                // A control with a text of its own shows it, wherever in the control the click lands; any other
+                // control of a known window shows that window's page, so What's-This mode always leads somewhere.
                 auto* widget = qobject_cast<QWidget*>(watched);
-                if (widget == nullptr || !widget->whatsThis().isEmpty()) return false;
+                if (widget == nullptr || has_own_text(widget)) return false;
                 QWidget* window = named_window(watched, true);
                 if (window == nullptr) return false;
                 event->accept();
